The bundle tests build a single bundle on disk, so a lookup by identifier that returned whatever bundle happens to be open would still pass. Please cover the case where two bundles are open at the same time. Looking up either identifier should give that bundle's own path and its own containing folder, and a string that is merely the common start of both identifiers should find nothing. Setting a second framework bundle after a first should leave the second one in place. A host process can hold several bundles, so a mix-up here would make code use the wrong folder.

The opening comment describes what the tests set up: one derives folders from the running binary, the other builds one small bundle on disk and searches it. With one bundle on disk, the lookup by identifier has a single plausible answer. The negative check near the end of that test uses an identifier that does not exist, which proves that a complete mismatch is rejected. It does not prove that the right bundle is chosen among several.

A concrete wrong implementation shows the gap. Suppose LumMacGetBundleURLByID rejected identifiers that no bundle has, but otherwise returned the bundle opened last. With one test bundle, that bundle is also the one opened last, so the present check is satisfied. With two bundles, asking for "test.bundle.first" would give the path ending in /second/Test.vst, while the test expects the one ending in /first/Test.vst, and the check fails. This is the distinction I want the new test to pin down.

I give both bundles the same folder name, Test.vst, under the separate parents first and second. If they had different names inside one parent, LumMacGetBundleDirectoryURLByID would have the same correct answer for both, and a mix-up there would go unnoticed. With separate parents, "test.bundle.second" must give the second parent folder and nothing else. The equal names also mean that code which compares just the last path component cannot tell the bundles apart.

The two identifiers share the start "test.bundle", so I also look up exactly that string. The header promises the bundle with this identifier, or null when there is none, so a prefix must give null from both lookup functions. An implementation that compared a prefix would return one of the two bundles instead. The older negative case is probably too different from any real identifier to catch that mistake.

The same pair of bundles serves the framework's own bundle. LumMacSetBundle is documented to retain the new bundle and release the previous one, which matters when one is already set. I set first, then second, and expect LumMacGetBundle to return second. An implementation that kept the first bundle it was given would fail here. Afterwards I release the reference I got and set the framework's bundle to null, so no later test inherits it. The identifier lookups come after this, while the test still holds its own references to both bundles. I do not read the reference count: that would tie the test to the internals of the CF objects, so the test does not prove that the previous reference is released.

Setting up two bundles calls for some shared code. The existing test opens its bundle by creating a URL, passing it to CFBundleCreate and releasing the URL. I move that sequence into OpenBundle and call it from the existing test too. MakeBundle builds on it: it makes the Contents folder, writes an info file with the given identifier and then opens the result. The existing test keeps writing its own files, because it also needs a resource folder with an image, and I want those files on disk before the bundle is opened, as they are today. Its null check on the opened bundle stays where it is.

The order inside MakeBundle matters, because a bundle's info file is read when the bundle is first made. The stream is a temporary that closes at the end of its statement, so the identifier is on disk before OpenBundle runs. If mkdir fails, MakeBundle returns null, and the new test stops at its assertion before it passes a null bundle to anything.

For the folders I use testsupport::TempFolder, which removes its folder when the object goes out of scope, so the new test cleans up even when an assertion ends it early. I still check that the path is not empty before any shell command, because an empty root would turn /first/Test.vst into a path at the top of the file system. The opening comment has to mention the third test, since it describes each one. No include is needed, because the existing test already uses the same stream, shell and bundle calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how the framework finds its own bundle and looks up others by identifier. The first test
  * derives the expected folders from the path of the running test binary; the second builds a small
- * bundle on disk and searches it. References returned by the Create, Copy and LumMac calls belong
- * to the test, which releases each one.
+ * bundle on disk and searches it; the third has two bundles open at once. References returned by
+ * the Create, Copy and LumMac calls belong to the test, which releases each one.
  */
 #include "framework/LumBundle.h"
 
@@ -35,6 +35,23 @@
   char buf[PATH_MAX];
   if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buf), sizeof buf)) return "";
   return buf;
+}
+
+// The folder opened as a bundle (caller releases); null when there is no such folder.
+CFBundleRef OpenBundle(const std::string& path) {
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true);
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  return bundle;
+}
+
+// Writes a bundle that holds just an info file with this identifier, and opens it (caller releases).
+CFBundleRef MakeBundle(const std::string& path, const std::string& identifier) {
+  if (system(("mkdir -p '" + path + "/Contents'").c_str()) != 0) return nullptr;
+  std::ofstream(path + "/Contents/Info.plist")
+      << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>";
+  return OpenBundle(path);
 }
 
 }  // namespace
@@ -79,10 +96,7 @@
       << "<plist><dict><key>CFBundleIdentifier</key><string>com.zemra.test.bundle</string></dict></plist>";
   std::ofstream(bundlePath + "/Contents/Resources/Knob.png") << "x";
 
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(bundlePath.c_str()), CFIndex(bundlePath.size()), true);
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
+  CFBundleRef bundle = OpenBundle(bundlePath);
   ASSERT_NE(bundle, nullptr);
 
   CFURLRef res = CFBundleCopyResourceURL(bundle, CFSTR("Knob"), CFSTR("png"), nullptr);
@@ -101,3 +115,33 @@
   CFRelease(bundle);
   ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
+
+TEST(LumBundle, TwoOpenBundlesStayApart) {
+  const testsupport::TempFolder root("two-bundles");
+  ASSERT_FALSE(root.path.empty());
+  // The same bundle name in two folders, so a mix-up shows in the containing folder as well.
+  CFBundleRef first = MakeBundle(root.path + "/first/Test.vst", "test.bundle.first");
+  CFBundleRef second = MakeBundle(root.path + "/second/Test.vst", "test.bundle.second");
+  ASSERT_TRUE(first && second);
+
+  LumMacSetBundle(first);
+  LumMacSetBundle(second);
+  CFBundleRef got = LumMacGetBundle();
+  EXPECT_EQ(got, second) << "the later bundle replaces the earlier one";
+  CFRelease(got);
+  LumMacSetBundle(nullptr);
+
+  for (const char* name : {"first", "second"}) {
+    const std::string identifier = std::string("test.bundle.") + name;
+    CFURLRef url = LumMacGetBundleURLByID(identifier.c_str());
+    EXPECT_EQ(PathOf(url), root.path + "/" + name + "/Test.vst");
+    CFRelease(url);
+    CFURLRef dir = LumMacGetBundleDirectoryURLByID(identifier.c_str());
+    EXPECT_EQ(PathOf(dir), root.path + "/" + name);
+    CFRelease(dir);
+  }
+  EXPECT_EQ(LumMacGetBundleURLByID("test.bundle"), nullptr) << "the start of an identifier finds nothing";
+  EXPECT_EQ(LumMacGetBundleDirectoryURLByID("test.bundle"), nullptr);
+  CFRelease(first);
+  CFRelease(second);
+}
